The thermal material tests check the solid evaluators for density, specific heat and conductivity, but not the phase-aware ones that take a phase region. A material with solid laws only must answer through those with its solid values, whichever region the caller holds, and report a solid fraction of 1. We want this covered for the predefined materials, for a constant law and for a polynomial law, including enthalpy. The temperature rate of a solid capacity should also be checked against heat flow over specific heat times mass. A mistake there would silently give wrong temperatures.

The opening comment of this test file states what it covers: the predefined materials against handbook rows, the enthalpy against a quadrature of the specific heat, the failure messages, and the mass and energy accounting. It mentions nothing about a caller that holds a phase region. The library has a second family of evaluators for that case, namely thrhoti_, thcpti_, thlamti_ and thhti_, together with thsolidfraction_ and thdtdt_.

The contract for these functions is clear. A solid-only material answers with its solid laws whatever the region holds, its solid mass fraction is 1, and thdtdt_ writes the specific heat and the heat flow divided by specific heat times mass. None of that depends on phase-change data, so I can test it with the registrations this file already makes.

The risk is specific. If one of these functions acted on the region value before it looked at the material's state, a caller holding the liquid region would be sent to laws that a solid-only material does not have. Checks that go through scpti_ cannot reveal this, because scpti_ takes no region at all. The thermal network probably relies on the phase-aware path for ordinary metals, so a wrong answer there would show up as wrong temperatures and not as a clear failure.

I prefer to compare the two families with each other instead of repeating reference numbers. The predefined materials already have their handbook comparison for the solid evaluators, so equality between the families carries that evidence over to the phase-aware functions. A second pass over the handbook rows would duplicate the tolerance rules and still allow small differences between the two paths. For enthalpy there is no evaluator without a region, so the expected value comes from the existing Enthalpy function, which asks thSolidPropValue directly.

One shared check, ExpectSolidAnswers, takes an index and a temperature and goes through the region codes from TH_REGION_SOLID to TH_REGION_LIQUID_BETWEEN. The evaluators may update the region in place, so every call starts from a fresh copy of the code under test. Otherwise the first evaluator could normalise the region and hide a fault in the next one. I do not assert what the region holds afterwards, because the contract I rely on concerns the returned values. Each result starts at -1.0, so a function that returns status 0 without writing its result is caught as well.

The comparison uses EXPECT_DOUBLE_EQ. Both families should evaluate the same law, so a relative tolerance would be too generous, while strict equality could fail on a harmless difference in the order of operations. The status must be 0, which means the temperature has to lie inside the material's domain; outside it, a status of 1 for a warning would be legitimate. The out-of-domain behaviour is a separate subject, and I leave its expectations alone.

For the predefined materials the safe temperatures follow from the checks next to the new calls. The reference temperature is 26.85 degC, the lower limit is at most -40 and the upper limit is at least 120. I therefore use the reference temperature and 100 degC. The first is the point where the polynomial law's enthalpy is zero, and the second gives an enthalpy that is not zero, so a thhti_ that always returned 0 would not pass.

The enthalpy test already has a constant law and a polynomial law registered, so it is the natural place for those two kinds. I take the constant law at 120 degC, and the polynomial law at -80 and 400 degC, which gives one point on each side of its reference temperature. The calls come before the check that no error text was produced, so that check now covers the phase-aware lookups too. Its comment speaks only of registration and the enthalpy lookups, so it has to be reworded.

The temperature rate needs a test of its own, because thdtdt_ takes the index and the region together as a pair and has two results. With a specific heat of 900 and a mass of 2, a heat flow of 90 must give 90 / (900 × 2) = 0.05, and a heat flow of -360 must give -0.2. Today nothing in the stated coverage asks for these values. With the new test, a swapped pair, a forgotten mass or a lost sign fails at once. Running both heat flows with the solid and the liquid region also shows that the region has no influence here.

Only the tests change, and the existing checks stay as they are. The opening comment gets a sentence about the new comparison, so that it still describes the file. When a check fails, the message should show which property and which region were involved, so the shared check traces the region and prints the name from thPropertyNames. Without that, a failure in the loop over regions and properties would be tedious to locate.

@@ -2,7 +2,8 @@
  * Tests the thermal solid-material registry end to end. It reads the predefined material data
  * files and registers each one, then checks density, specific heat and conductivity against
  * handbook rows. It also compares enthalpy rises with a Simpson quadrature of the specific heat,
- * and checks definition, data-file and lookup failures by their exact messages. Further tests
+ * and checks definition, data-file and lookup failures by their exact messages. For materials with
+ * solid laws only, it compares the phase-aware evaluators with the solid laws. Further tests
  * cover mass and energy accounting, out-of-domain warnings under free and locked evaluation,
  * non-positive properties, and the emptying of the registry at the end of a run. Every call runs
  * inside a SubmodelHarness, whose run() returns false when the code exits and which keeps the exit
@@ -82,6 +83,30 @@
     return h;
 }
 
+// Asks the phase-aware evaluators for the material of the index at T in degC, which must lie inside
+// its domain. The material has solid laws only, so whatever phase region the caller holds, each
+// evaluator must return status 0 and the value of the solid law, and the solid fraction must be 1.
+void ExpectSolidAnswers(int index, double T)
+{
+    // Both arrays are in the order of the property numbers, TH_DENSITY to TH_ENTHALPY.
+    int (*const evaluators[])(int*, double*, int*, double*) = {thrhoti_, thcpti_, thlamti_, thhti_};
+    const double expected[] = {srhoti_(&T, &index), scpti_(&T, &index), slamti_(&T, &index), Enthalpy(index, T)};
+    for (int held = TH_REGION_SOLID; held <= TH_REGION_LIQUID_BETWEEN; ++held) {
+        SCOPED_TRACE("region " + std::to_string(held));
+        for (int p = TH_DENSITY; p <= TH_ENTHALPY; ++p) {
+            // The region may be updated in place, so each call gets its own copy.
+            int region = held;
+            double value = -1.0;
+            EXPECT_EQ(evaluators[p](&region, &T, &index, &value), 0) << thPropertyNames[p];
+            EXPECT_DOUBLE_EQ(value, expected[p]) << thPropertyNames[p];
+        }
+        int region = held;
+        double fraction = -1.0;
+        EXPECT_EQ(thsolidfraction_(&region, &T, &index, &fraction), 0);
+        EXPECT_EQ(fraction, 1.0);
+    }
+}
+
 // Composite Simpson rule of the specific heat that scpti_ returns.
 double IntegralOfCp(int index, double a, double b, int intervals)
 {
@@ -134,6 +159,9 @@
         EXPECT_EQ(values[0], 26.85);
         EXPECT_LE(values[4], -40.0);  // the housing's range, -40..120 degC, lies inside
         EXPECT_GE(values[5], 120.0);
+        // The enthalpy is 0 at the reference temperature and not at 100 degC.
+        ExpectSolidAnswers(index, values[0]);
+        ExpectSolidAnswers(index, 100.0);
         int checked = 0;
         for (const HandbookValue& v : source) {
             // Only included rows from 200 to 600 K are compared. The kelvin value is converted to
@@ -185,7 +213,13 @@
             EXPECT_NEAR(rise / IntegralOfCp(poly, r.a, r.b, 64), 1.0, 1e-12) << r.a << ".." << r.b;
         }
     }));
-    // Neither registration nor the enthalpy lookups may produce any message.
+    // The phase-aware evaluators follow both kinds of law, on either side of the reference.
+    ASSERT_TRUE(h.run([&] {
+        ExpectSolidAnswers(constant, 120.0);
+        ExpectSolidAnswers(poly, -80.0);
+        ExpectSolidAnswers(poly, 400.0);
+    }));
+    // Neither registration nor any of the lookups may produce a message.
     EXPECT_EQ(h.errors(), "");
 }
 
@@ -339,6 +373,29 @@
     EXPECT_EQ(h.errors(), "\nSolid with index -1 is not set: no thermal material has been defined.\n");
 }
 
+TEST(ThermalMaterials, TemperatureRateUsesTheSolidSpecificHeat)
+{
+    SubmodelHarness h;
+    double rho = 2700, cp = 900, k = 200, tmin = -50, tmax = 300;
+    int index = 5;
+    ASSERT_TRUE(h.run([&] { ASSERT_EQ(RegisterThSolidConstProps_(&rho, &cp, &k, &tmin, &tmax, &index), 0); }));
+    double T = 20.0, mass = 2.0;
+    // The rate is heat flow / (900 x 2).
+    const struct {
+        double heatFlow, rate;
+    } cases[] = {{90.0, 0.05}, {-360.0, -0.2}};
+    for (const auto& c : cases) {
+        for (int region : {TH_REGION_SOLID, TH_REGION_LIQUID}) {
+            int pair[2] = {index, region};
+            double heatFlow = c.heatFlow, specificHeat = -1.0, rate = -1.0;
+            EXPECT_EQ(thdtdt_(&T, &heatFlow, &mass, pair, &specificHeat, &rate), 0) << region;
+            EXPECT_EQ(specificHeat, 900.0) << region;
+            EXPECT_DOUBLE_EQ(rate, c.rate) << region;
+        }
+    }
+    EXPECT_EQ(h.errors(), "");
+}
+
 TEST(ThermalMaterials, MassAndEnergyAccounting)
 {
     SubmodelHarness h;
